BM_ScheduleGroupedGrowth reports its growth figure even when the bands could not hold one of its phases. It records that a plan was refused, but goes on planning the remaining repeats and rounds, marks the error only at the end, and then still works out the growth. A refused plan can be quicker than a full one, so its time can make the growth look better than it is.

The benchmark should stop at the first refused plan and fail with an error that gives that phase's match count. In that case it should publish no growth figures.

The growth benchmark times grouped plans at several phase sizes and compares the medians from one size to the next. That comparison means something only if every timed plan was really built. Today each plan's result is folded into `ok`, and `ok` is read once, after all rounds are over. A refusal therefore changes nothing about what is timed or stored: the time of the refused plans goes into `times[k]`, and the difference from the floor goes into `own[k]`, as if they were valid.

The second half of the problem is what follows the check. `if (!ok) state.SkipWithError(...)` marks the run as failed but does not leave the function, so control falls through to `worstGrowth` and the medians are compared anyway. Whoever reads the output can then find an error from the benchmark library next to a growth figure that looks usable.

The figure is also biased in the flattering direction. `CGameScheduler::Run` returns 0 when the bands cannot hold every turn, and a refused plan probably never reaches the step that writes tables and times into the matches. Its time is then likely to be shorter than that of a real plan. If the largest phase is the one refused, its median drops, and the last ratio drops with it.

Take invented times to see it. Suppose the phase of 4,000 matches plans in 4 ms and the phase of 8,000 is refused after 1 ms, with `repeats` at 8 for the larger one. Under the present lines all 8 attempts are made in every round, the median stored for 8,000 is about 1 ms, and the last ratio comes out as 0.25, so the worst growth is decided by the smaller sizes alone. Under the new lines the first of the 8 attempts returns false, `refused` becomes 8000, nothing is stored for that size, and the benchmark ends with "the bands do not hold the phase of 8000 matches". When every plan is built, `held` stays true, `refused` stays 0, and the same values reach `times`, `floors` and `own` as before.

The smallest fix would be a return right after the existing `SkipWithError`. That would suppress the figure, but the benchmark would still run every remaining plan of a run already known to be worthless, and the error would not tell which of the phases is too large. I prefer to stop where the refusal happens, because that is also where the size is known. The repeats move into `PlanRepeatedly` on the phase, which returns false at the first refusal; that keeps the timed lambda to one call and avoids checking a flag on every pass inside it.

Leaving the nested loops takes some care. The `break` ends the loop over the sizes, and the extra condition on `refused` ends the loop over the rounds. The error is then raised inside the `state` loop and followed by a return. The benchmark library expects the loop to be left at once after `SkipWithError`, and a return does that while also keeping the growth code from running. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The division by `repeats` now comes after the check, so a time that covers fewer plans than `repeats` is never turned into a time per plan. The floor measurement is skipped for a refused phase too, since it has nothing to be subtracted from. The match count comes from `MatchCount()`, so the message reports the size of the phase that was actually built. The comment above the benchmark needs a sentence on this outcome, because it describes figures that a failed run no longer prints.

To check the change, I would temporarily give the phases too few days for the largest size and confirm that the run ends with the error naming that size and prints no growth line. With the days restored, the benchmark should complete and report all its counters. A phase refused in the very first round is worth trying as well, since some series are then still empty when the function returns.

@@ -81,6 +81,15 @@
     return true;
   }
 
+  // Plans the phase the given number of times: false at the first plan that the bands do not
+  // hold, without trying the rest.
+  bool PlanRepeatedly(int mode, int repeats) {
+    for (int r = 0; r < repeats; ++r) {
+      if (!Plan(mode)) return false;
+    }
+    return true;
+  }
+
   void Schedule(benchmark::State& state, int mode) {
     for (auto _ : state) {
       if (!Plan(mode)) {
@@ -146,7 +155,9 @@
 // same fields written into the same matches without a plan. The largest phase's matches fill
 // 2.6 MB, past the processor's middle cache, so on most machines the writing alone grows faster
 // than the matches; the floor's growth, and that of the scheduler's own time (a plan's time less
-// its floor), are printed with the figure.
+// its floor), are printed with the figure. A phase that its bands do not hold ends the run with
+// an error that gives its match count, and no figure is printed: the time of a refused plan says
+// nothing about the growth.
 void BM_ScheduleGroupedGrowth(benchmark::State& state) {
   const std::vector<int> sizes = {1000, 2000, 4000, 8000};
   constexpr int kMatchesPerRound = 64000;
@@ -157,16 +168,20 @@
   std::vector<std::vector<double>> times(sizes.size());
   std::vector<std::vector<double>> floors(sizes.size());
   std::vector<std::vector<double>> own(sizes.size());
-  bool ok = true;
-  for (auto _ : state) {
-    for (int round = 0; round < qorn::bench::Runs(kRounds); ++round) {
+  int refused = 0;  // the match count of the phase that its bands did not hold, 0 for none
+  for (auto _ : state) {
+    for (int round = 0; refused == 0 && round < qorn::bench::Runs(kRounds); ++round) {
       for (size_t k = 0; k < sizes.size(); ++k) {
         const int repeats = kMatchesPerRound / sizes[k];
-        const double plan = qorn::bench::CpuSecondsOf([&] {
-                              for (int r = 0; r < repeats; ++r)
-                                ok = phases[k]->Plan(CGameScheduler::kModeGrouped) && ok;
-                            }) /
-                            repeats;
+        bool held = true;
+        const double planning = qorn::bench::CpuSecondsOf([&] {
+          held = phases[k]->PlanRepeatedly(CGameScheduler::kModeGrouped, repeats);
+        });
+        if (!held) {
+          refused = phases[k]->MatchCount();
+          break;
+        }
+        const double plan = planning / repeats;
         const double floor = qorn::bench::CpuSecondsOf([&] {
                                for (int r = 0; r < repeats; ++r) phases[k]->WriteFieldsOnly(day);
                              }) /
@@ -176,8 +191,13 @@
         own[k].push_back(plan - floor);
       }
     }
-  }
-  if (!ok) state.SkipWithError("the bands do not hold the phase");
+    if (refused != 0) {
+      const std::string error =
+          "the bands do not hold the phase of " + std::to_string(refused) + " matches";
+      state.SkipWithError(error.c_str());
+      return;  // the series are incomplete: no growth to report
+    }
+  }
   // The worst growth per doubling of the medians of one series.
   auto worstGrowth = [&](const std::vector<std::vector<double>>& series, const char* name) {
     double worst = 0.0;
